Static controls of the types SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT and SS_ETCHEDHORZ are treated on screen as left-aligned text cells, so a coloured bar or a divider line in a layout stays blank, or shows its caption. SS_CENTERIMAGE has no effect either: icons and bitmaps stay in the top left corner, and text in a tall control stays at the top. Show the rectangles filled and the divider as an etched line, both without text, and centre images in both directions and text vertically when SS_CENTERIMAGE is set. Controls without these styles must look as they do now.

The draw code masks the style with SS_TYPEMASK and singles out two types, SS_ICON and SS_BITMAP. Everything else goes on to the text part, where horizontal is FL_ALIGN_CENTER for SS_CENTER, FL_ALIGN_RIGHT for SS_RIGHT and FL_ALIGN_LEFT for any other value. That is right for the left-aligned text types, but wrong for SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT and SS_ETCHEDHORZ, which the window header defines and which are not text at all. They end up in DrawFittedText with left alignment. With an empty text nothing appears, and with a caption the caption appears where a bar or a line belongs.

SS_CENTERIMAGE is the second gap. It lies outside SS_TYPEMASK, so it does not disturb the type comparison, but these lines never test it. Both image branches draw at innerX, innerY, and VerticalAlign decides from the height alone. A caller who sets the flag gets the same screen as one who does not.

I handle both together because they meet in the same place: what a static shows inside its edge, and where. The chain of type checks becomes a switch on type, with one case per type that is not text. Each case draws and returns, so only the text types reach DrawFittedText. This also keeps the present rule that an image control without an image shows no text, and extends that rule to the rectangles and the divider.

The area inside the edge is now held in four separate ints. With more helpers needing it, passing four numbers each time invites a swapped argument. The screen widget header already declares WidgetRect with x, y, width and height, so I use that for the inner area and need no new type. The values stay the same: a sunken control 100 wide still has 98 inside, and its text still gets 96 and starts two pixels in.

For the fills I use fl_draw_box with FL_FLAT_BOX, the same primitive family the sunken edge already uses. Black and white are FL_BLACK and FL_WHITE. For the grey rectangle I take FL_DARK2, a shade darker than the usual control background, because a bar in the background colour itself would be invisible. The fill covers the inner area, so SS_SUNKEN combined with a rectangle type keeps its edge visible around the colour.

SS_ETCHEDHORZ becomes a dark row with a white row directly below it, at the top of the inner area. I considered drawing a second pair at the bottom of a tall control, but such a static serves as one separator, and two lines would look like an empty frame. Take a divider at (10, 40), 300 wide and 2 high, with an empty text. Today its style selects the text path and the empty string draws nothing. Afterwards row 40 is FL_DARK2 and row 41 is FL_WHITE, both across 300 pixels. If the control is only 1 high, the white row would fall outside it, so I clip to the area just as the images are clipped.

The two image branches are the same four lines apart from where the image comes from. Adding the centring to each would duplicate the arithmetic, so one DrawImage member takes an Fl_Image pointer and the area. An Fl_RGB_Image is an Fl_Image, so the bitmap fits without a cast, and a null pointer simply draws nothing, as today. The function starts at the top left corner and moves only when SS_CENTERIMAGE is set, so images without the flag keep their position.

For a 32 by 32 icon in a plain control 100 wide and 50 high, the present code draws at offset (0, 0). With the flag the offset becomes (34, 9), from (100 - 32) / 2 and (50 - 32) / 2. An image larger than the area gives a negative offset: 48 pixels in a width of 32 start at -8, and the clip removes 8 pixels on each side. I do not clamp the offset to zero, because then an oversized image would show its top left part although the caller asked for the middle.

For text, the flag means vertical centring on one line, whatever the height. VerticalAlign returns 0 or FL_ALIGN_TOP, and 0 already stands for centred, so an early return of 0 is enough. With a line height of 13, a control 40 high gets FL_ALIGN_TOP today because 40 is not below 26; with SS_CENTERIMAGE it gets 0. VerticalAlign now reads style_, so it can no longer be static. The early return skips the fl_font call, which is safe: that call only prepares the measurement with the non-bold face, and DrawFittedText chooses its own font for the text.

Horizontal alignment of text is untouched by the flag, so SS_RIGHT with SS_CENTERIMAGE stays at the right edge and is centred only from top to bottom. On a rectangle or divider the flag changes nothing, since neither has an image or text to place. The caller interface stays as it is: MakeStaticWidget still takes the same facts, and the renderer shows changes through Show as before.

A test that renders the widget off screen should pin down a few pixels. A black rectangle with a caption must be uniformly black, and a sunken one must keep its edge. A divider must show its dark row above its white row, and a divider 1 high must not paint below itself. For images, the icon above should sit at (34, 9) with the flag and at (0, 0) without it. Text in a 40 high control should move from the top to the middle only when the flag is set.

@@ -1,4 +1,5 @@
-// Static controls on screen: text cells, sunken frames, icons and bitmaps.
+// Static controls on screen: text cells, sunken frames, icons, bitmaps, filled rectangles and
+// divider lines.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
@@ -12,6 +13,19 @@
 #include "platform/window/fltk/screen_widget.h"
 
 namespace {
+
+void FillArea(const WidgetRect& area, Fl_Color color) {
+  fl_draw_box(FL_FLAT_BOX, area.x, area.y, area.width, area.height, color);
+}
+
+// A divider at the top of the area: a dark row with a light row below it. The clip keeps the light
+// row inside a control that is only one pixel high.
+void DrawEtchedLine(const WidgetRect& area) {
+  fl_push_clip(area.x, area.y, area.width, area.height);
+  FillArea({area.x, area.y, area.width, 1}, FL_DARK2);
+  FillArea({area.x, area.y + 1, area.width, 1}, FL_WHITE);
+  fl_pop_clip();
+}
 
 // Show copies what the control needs from the core's facts, and draw works from those copies, so a
 // change appears only after another Show.
@@ -49,27 +63,30 @@
     if (edge != 0) {
       fl_draw_box(FL_THIN_DOWN_BOX, x(), y(), w(), h(), FL_BACKGROUND_COLOR);
     }
-    const int innerX = x() + edge;
-    const int innerY = y() + edge;
-    const int innerWidth = w() - 2 * edge;
-    const int innerHeight = h() - 2 * edge;
+    const WidgetRect inner = {x() + edge, y() + edge, w() - 2 * edge, h() - 2 * edge};
     const DWORD type = style_ & SS_TYPEMASK;
-    if (type == SS_ICON) {
-      if (Fl_Image* image = IconImage(image_, false)) {
-        fl_push_clip(innerX, innerY, innerWidth, innerHeight);
-        image->draw(innerX, innerY);
-        fl_pop_clip();
-      }
-      // Image controls end here whether or not an image was found, so their text is never drawn.
-      return;
-    }
-    if (type == SS_BITMAP) {
-      if (Fl_RGB_Image* image = bitmap_.Image()) {
-        fl_push_clip(innerX, innerY, innerWidth, innerHeight);
-        image->draw(innerX, innerY);
-        fl_pop_clip();
-      }
-      return;
+    // The types handled here never show their text, not even an image control without an image.
+    switch (type) {
+      case SS_ICON:
+        DrawImage(IconImage(image_, false), inner);
+        return;
+      case SS_BITMAP:
+        DrawImage(bitmap_.Image(), inner);
+        return;
+      case SS_BLACKRECT:
+        FillArea(inner, FL_BLACK);
+        return;
+      case SS_GRAYRECT:
+        FillArea(inner, FL_DARK2);
+        return;
+      case SS_WHITERECT:
+        FillArea(inner, FL_WHITE);
+        return;
+      case SS_ETCHEDHORZ:
+        DrawEtchedLine(inner);
+        return;
+      default:
+        break;
     }
     // FL_ALIGN_CENTER is 0, so combining it with the vertical flag leaves the text centred across.
     const int horizontal = type == SS_CENTER ? FL_ALIGN_CENTER
@@ -77,18 +94,39 @@
                                               : FL_ALIGN_LEFT;
     // The edge is taken off a second time, across only: a sunken cell 100 wide has 98 inside it
     // and gives the text 96, starting two pixels in.
-    DrawFittedText(text_.c_str(), bold_, innerX + edge, innerY, innerWidth - 2 * edge, innerHeight,
-                   static_cast<Fl_Align>(horizontal | VerticalAlign(innerHeight)),
+    DrawFittedText(text_.c_str(), bold_, inner.x + edge, inner.y, inner.width - 2 * edge,
+                   inner.height, static_cast<Fl_Align>(horizontal | VerticalAlign(inner.height)),
                    (style_ & SS_NOPREFIX) == 0, ControlTextColor(active_r()));
   }
 
  private:
-  // A one-line static is centred on its line; a taller one starts at the top.
-  static int VerticalAlign(int height) {
+  // A one-line static is centred on its line; a taller one starts at the top, unless
+  // SS_CENTERIMAGE asks for the middle at any height.
+  int VerticalAlign(int height) const {
+    if ((style_ & SS_CENTERIMAGE) != 0) {
+      return 0;
+    }
     // fl_height() reports on the current font, so the font is set first. With a line height of 13,
     // a control 25 high is centred and one 26 high starts at the top.
     fl_font(PlainFont(false).face, kScreenFontSize);
     return height < 2 * fl_height() ? 0 : FL_ALIGN_TOP;
+  }
+
+  // Draws the image, if there is one, at the top left of the area, or in its middle with
+  // SS_CENTERIMAGE. What does not fit is clipped.
+  void DrawImage(Fl_Image* image, const WidgetRect& area) const {
+    if (image == nullptr) {
+      return;
+    }
+    int left = area.x;
+    int top = area.y;
+    if ((style_ & SS_CENTERIMAGE) != 0) {
+      left += (area.width - image->w()) / 2;
+      top += (area.height - image->h()) / 2;
+    }
+    fl_push_clip(area.x, area.y, area.width, area.height);
+    image->draw(left, top);
+    fl_pop_clip();
   }
 
   DWORD style_ = 0;
